A menu item that carries both a key equivalent and a system-wide hot key usually wants the same combination for both. Today the caller of either addHotKey has to spell the modifiers twice, once in the menu kit's flags and once in the Carbon flags, and if the two drift apart the menu shows a combination that the hot key does not answer to. Let callers pass -1 as the hot-key modifiers to mean "the same as the key equivalent". This should also work when a hot key is given by code with an empty key. Any other modifier value must keep reaching the hot key unchanged.

Both addHotKey versions take two modifier arguments that describe related things in different flags. keyEquivalentModifierMask is in the menu kit's flags, where Control is 0x40000 and Option is 0x80000, while hotKeyModifiers is in the Carbon flags, where the same keys are 0x1000 and 0x800. Each version hands hotKeyModifiers straight to makeHotKey, so nothing in this code relates one argument to the other.

That leaves the agreement between them to the caller. The status menu, for instance, passes kKeyEquivalentMask and kHotKeyModifiers as two separate constants for a single letter. If someone changes one and forgets the other, the item still shows its shortcut, but the system-wide combination is a different one. The item already receives the key-equivalent mask in the same call, so it has what it needs to work out the hot-key modifiers itself.

I need a value that asks for this, and -1 is the natural choice. The same calls already use -1 to mean "not given": as a key code it stands for no code, and as a key-equivalent mask it keeps the mask the item has. As Carbon modifiers, -1 has no sensible meaning, because it sets every bit. Zero would be a poor choice, since it legitimately means a hot key without modifiers, and I want that to stay possible. The signatures stay as they are, so existing calls still compile.

The translation itself is a small mapping of four flags: Command to 0x100, Shift to 0x200, Option to 0x800 and Control to 0x1000. I test each bit separately rather than shifting the mask. Shifting would be shorter, but the order of the keys differs between the two sets: Control lies below Option in the menu kit's flags and above it in the Carbon flags. Bits of the menu mask outside those four have no counterpart in the mapping, so they are dropped. The menu-side constants come from NativeMenuItem through UIStatusMenuItem, so I only have to name the Carbon side.

The remaining question is where to resolve -1. makeHotKey is shared by both versions, so it looks like the obvious place, but it does not receive the key-equivalent mask. It could read the mask back from the item, and that would be enough when a key is given, because setKeyEquivalentOf has run by then. It would fail for an empty key with a key code: that call leaves the item's key equivalent alone, so a mask passed with it would be lost. Adding a parameter to makeHotKey would mean changing its declaration. I therefore resolve the value in the two addHotKey versions through one file-local function, hotKeyModifiersFor, and makeHotKey receives finished Carbon flags.

hotKeyModifiersFor returns any value other than -1 untouched. For -1 it translates the mask given in the call, and if that mask is -1 as well, it translates the item's current keyEquivalentModifierMask(). The function takes the item as an argument for a practical reason too: inside addHotKey the parameter keyEquivalentModifierMask hides the accessor of the same name, so calling the accessor there would need an explicit this.

Take addHotKey with key "k", mask 0xC0000, hot-key modifiers -1 and some signature. Under the present code makeHotKey gets -1 as its modifiers and passes on a value with all bits set, which is no usable combination. With the new behaviour 0xC0000 is Control plus Option, so makeHotKey gets 0x1800. If the caller passes 0x1800 explicitly, the result is 0x1800 both before and after.

The second example is the version with a code: an empty key, mask -1, keyCode 40 and hot-key modifiers -1 on an item whose mask was never set. Today this again hands -1 to makeHotKey. In future the item's default mask, Command at 0x100000, gives 0x100. If the same call passes mask 0x20000 instead, the hot key gets 0x200, and the item's own key equivalent still stays untouched because the key is empty. A mask of 0 with modifiers -1 gives 0, which is a hot key on the bare key. I leave that alone, since it is exactly what the key equivalent says.

Tests can install a recording maker with UIHotKey::setMaker and look at the modifiers it receives. They should pin each of the four flags on its own, one combined mask, the fallback to the item's mask, and the empty-key case with an explicit mask. They should also check that ordinary values, including 0, arrive unchanged through both versions. One flag at a time matters most, because a swapped Control and Option would go unnoticed with a mask that contains both.

The comments have to follow. The description at the top of the source should state the rule for -1, and makeHotKey should say that its modifiers are already resolved. The header's class comment says that modifier values are passed on unchanged, which remains true for every value except -1. That sentence deserves a small follow-up in the header, but no declaration depends on it.

@@ -2,7 +2,9 @@
  * Sets up a menu item and offers two routes to its handler: choosing it goes through Event_Action
  * and doAction, while a hot key calls a copy of the handler directly. An override of doAction
  * therefore does not affect the hot key. Both addHotKey versions share setKeyEquivalentOf and
- * makeHotKey, and differ in whether the hot key is given by code or by name.
+ * makeHotKey, and differ in whether the hot key is given by code or by name. In both, hot-key
+ * modifiers of -1 mean those of the key equivalent, translated from the menu kit's flags to the
+ * Carbon flags; any other value is passed on unchanged.
  */
 #include "ui/UIStatusMenuItem.h"
 
@@ -47,6 +49,44 @@
         actionHandler(*this);
 }
 
+namespace {
+
+// Given as the hot-key modifiers: use the modifiers of the key equivalent.
+constexpr int kModifiersOfKeyEquivalent = -1;
+
+// The Carbon flags, in which hot keys take their modifiers.
+constexpr int kCarbonCommand = 0x100;
+constexpr int kCarbonShift = 0x200;
+constexpr int kCarbonOption = 0x800;
+constexpr int kCarbonControl = 0x1000;
+
+// Translates a key-equivalent mask to the Carbon flags. The keys do not stand in the same order in
+// both sets, so each is tested by itself; other bits of the mask are dropped.
+int carbonModifiersOf(int menuMask)
+{
+    int modifiers = 0;
+    if (menuMask & UIStatusMenuItem::kCommandKeyMask)
+        modifiers |= kCarbonCommand;
+    if (menuMask & UIStatusMenuItem::kShiftKeyMask)
+        modifiers |= kCarbonShift;
+    if (menuMask & UIStatusMenuItem::kOptionKeyMask)
+        modifiers |= kCarbonOption;
+    if (menuMask & UIStatusMenuItem::kControlKeyMask)
+        modifiers |= kCarbonControl;
+    return modifiers;
+}
+
+// The modifiers to register: those given, or for -1 those of menuMask, or of the item's own mask
+// when menuMask is -1 too.
+int hotKeyModifiersFor(int hotKeyModifiers, int menuMask, const UIStatusMenuItem &item)
+{
+    if (hotKeyModifiers != kModifiersOfKeyEquivalent)
+        return hotKeyModifiers;
+    return carbonModifiersOf(menuMask != -1 ? menuMask : item.keyEquivalentModifierMask());
+}
+
+} // namespace
+
 void UIStatusMenuItem::setKeyEquivalentOf(const QString &key, int mask)
 {
     setKeyEquivalent(key);
@@ -56,6 +96,8 @@
 
 void UIStatusMenuItem::makeHotKey(int keyCode, const QString &keyName, int modifiers, const QString &signature)
 {
+    // The addHotKey versions have resolved modifiers of -1 already; these go to the hot key as
+    // they are.
     UIHotKey::ReleasedDelegate released;
     // The handler is copied and captured by value, so the hot key does not reach through the item
     // to find it. With no handler set, released stays empty but the hot key is still made.
@@ -75,11 +117,13 @@
                                  const QString &signature)
 {
     // The two parts are independent: an empty key with keyCode 40 makes only a hot key, and key
-    // "k" with keyCode -1 sets only the key equivalent.
+    // "k" with keyCode -1 sets only the key equivalent. With an empty key the mask does not reach
+    // the item, but hot-key modifiers of -1 still follow it.
     if (!key.isEmpty())
         setKeyEquivalentOf(key, keyEquivalentModifierMask);
     if (keyCode != -1)
-        makeHotKey(keyCode, QString(), hotKeyModifiers, signature);
+        makeHotKey(keyCode, QString(), hotKeyModifiersFor(hotKeyModifiers, keyEquivalentModifierMask, *this),
+                   signature);
 }
 
 void UIStatusMenuItem::addHotKey(const QString &key, int keyEquivalentModifierMask, int hotKeyModifiers,
@@ -90,5 +134,5 @@
     setKeyEquivalentOf(key, keyEquivalentModifierMask);
     // The code is -1 here because the key is given by name; the version above does the reverse,
     // passing a code and an empty name.
-    makeHotKey(-1, key, hotKeyModifiers, signature);
+    makeHotKey(-1, key, hotKeyModifiersFor(hotKeyModifiers, keyEquivalentModifierMask, *this), signature);
 }
